The tests of CDateTimeServices that read a UTF-16 text back from the facade each spell out the same steps: declare a text, pass its address, compare it. They also disagree on how the text starts. Some begin with "former", which shows that the operation replaces the text, while others begin with an empty one, where an operation that appended would still pass. Please have these checks share one way of getting the text, always starting from a non-empty one. Every expected string and every scripted clock or zone stays as it is.

The operations of CDateTimeServices that produce UTF-16 text take a std::u16string pointer as their last parameter and replace what it points to. A test therefore can't compare a return value. It declares a variable, makes the call and then compares the variable, and this sequence stands in the tests for forwarding, zones, beats, the joined date, time and zone, and the change of zone.

The repetition alone is a mild nuisance, but it has led to a real inconsistency. FormatsZones, FormatsBeats and JoinsDateTimeAndZone start their text as u"former". The forwarding test, the last-hour beat test, PrintsTheZoneAndTakesTheLocalTime and FollowsAChangeOfTheZoneInTexts start with an empty one. The header says that these operations replace the text, so a non-empty start is the more useful one, and FormatsZones even has a comment that explains why.

The last-hour check shows the difference. At present, GetBeatTimeString(86399, &text) runs on an empty text and the result is compared with u"@1041". If the operation appended instead of replacing, the empty text would still become u"@1041" and that check would pass. Starting from u"former", the same faulty operation would give u"former@1041" and the check would fail. With the operation as the header documents it, both starts give u"@1041", so the expected string doesn't change.

I want one small function template in the anonymous namespace, TextOf. It takes the facade, a pointer to the member function and the arguments that come before the text. It starts a text as u"former", calls the operation with the arguments followed by the address of that text, and returns the text. Each check then becomes a single EXPECT_EQ on the result, and the choice of a non-empty start is made and explained in one place.

The code itself suggests another way, which is to write u"former" in the tests that now start empty. That would settle the inconsistency but keep the three-step sequence everywhere, and the next test could leave the starting value out again. A helper that takes a lambda would work too, but each call would need a capture list and a parameter declaration, which is longer than the statements it replaces. A member pointer keeps the operation's name in the assertion, so a failure message shows which operation was asked, whereas today it only says text.

The member pointer works only if the name isn't overloaded, since the template deduces its type. The operations used here, from GetLongDateString to GetCurrentShortDateTimeZoneString, are each declared once in CDateTimeServices. GetCurrentTime and GetCurrentMicroSeconds do have overloads, but they produce numbers and have no business in this helper. All the text operations are const, so the helper can take the facade by const reference, which suits both the const NotingServices object and the process-wide instance.

I prefer a plain type parameter for the operation to spelling out its signature. The text pointer comes last in each operation, and a parameter pack in front of it inside a function type can't be deduced. Leaving the type open avoids that, and a mismatch between arguments and operation still fails to compile at the call inside the helper. Literals such as 0 or -19800 arrive as int and convert to the long that the operations take, without changing their value. GetCurrentShortDateTimeZoneString has nothing before the text, so its pack is empty and the call passes just the address.

In the forwarding test, one variable serves four calls in a row, so each call after the first starts from the previous answer: GetShortDateString receives u"long", GetAbreviateDateString receives u"short" and so on. With the helper, each call gets its own u"former". The expected answers remain u"long", u"short", u"abreviate" and u"time", and a call that left its text alone would now show up as u"former" rather than as the answer of a neighbour.

Order matters in two tests. PrintsTheZoneAndTakesTheLocalTime sets platform.mSeconds between its two checks, and the second check must read the clock after that. The helper calls the operation while the assertion's argument is evaluated, so the assignment stays between the two calls. In JoinsDateTimeAndZone the recorded calls are compared after the text. The helper calls the operation exactly once, so the recorded names and their order are unaffected.

For an ordinary value, take the zone -19800 in FormatsZones. Today the loop declares u"former", GetTimeZoneString replaces it with u"-0530", and the comparison succeeds. With the helper the same input goes through the same call on the same starting text and gives u"-0530" again. SCOPED_TRACE stays in the loop, so a failure still names the zone.

I leave the stamp tests alone. MakeUniqueTimeStamp writes a std::string, not a std::u16string, so covering it would mean making the character type a parameter and choosing a starting value for each type. That costs more than it saves here. The numeric checks of ConvertToBeatTime already compare return values and have nothing to gain.

No new test case is needed, because the existing tables and checks pin down the values. What the tests pin down more firmly is replacement: each check that goes through TextOf now relies on the operation discarding u"former". The facade documents this for its own operations, and the recording implementation does it by assigning to *text, so I expect these checks to hold as the program stands. No include is needed, since the helper uses only std::u16string and the language itself.

@@ -29,6 +29,18 @@
 CDateTimeServices& Services()
 {
     return *CDateTimeServices::GetDateTimeServices();
+}
+
+// Returns the text that an operation of the facade gives for the arguments before its text pointer.
+// The text starts non-empty, so every check made through this also shows that the operation
+// replaces the text and doesn't append to it or leave it alone.
+template <typename Operation, typename... Arguments>
+std::u16string TextOf(CDateTimeServices const& services, Operation operation,
+                      Arguments... arguments)
+{
+    std::u16string text = u"former";
+    (services.*operation)(arguments..., &text);
+    return text;
 }
 
 // Notes which of its operations the facade calls.
@@ -204,15 +216,10 @@
     EXPECT_EQ(services.MakeUniqueRand(), 14);
     EXPECT_EQ(services.ConvertTimeToPlatform(100), 115u);
     EXPECT_EQ(services.ConvertTimeFromPlatform(100), 116);
-    std::u16string text;
-    services.GetLongDateString(0, &text);
-    EXPECT_EQ(text, u"long");
-    services.GetShortDateString(0, &text);
-    EXPECT_EQ(text, u"short");
-    services.GetAbreviateDateString(0, &text);
-    EXPECT_EQ(text, u"abreviate");
-    services.GetTimeString(0, &text);
-    EXPECT_EQ(text, u"time");
+    EXPECT_EQ(TextOf(services, &CDateTimeServices::GetLongDateString, 0), u"long");
+    EXPECT_EQ(TextOf(services, &CDateTimeServices::GetShortDateString, 0), u"short");
+    EXPECT_EQ(TextOf(services, &CDateTimeServices::GetAbreviateDateString, 0), u"abreviate");
+    EXPECT_EQ(TextOf(services, &CDateTimeServices::GetTimeString, 0), u"time");
 }
 
 TEST(CDateTimeServices, FormatsZones)
@@ -234,10 +241,7 @@
 
     for (auto const& c : cases) {
         SCOPED_TRACE(c.mZone);
-        // Starts non-empty, so the test shows the text is replaced and not appended to.
-        std::u16string text = u"former";
-        Services().GetTimeZoneString(c.mZone, &text);
-        EXPECT_EQ(text, c.mText);
+        EXPECT_EQ(TextOf(Services(), &CDateTimeServices::GetTimeZoneString, c.mZone), c.mText);
     }
 }
 
@@ -276,29 +280,24 @@
     // 86399 gives 1041, and the text then has four digits.
     EXPECT_EQ(Services().ConvertToBeatTime(82800), 1000);
     EXPECT_EQ(Services().ConvertToBeatTime(86399), 1041);
-    std::u16string text;
-    Services().GetBeatTimeString(86399, &text);
-    EXPECT_EQ(text, u"@1041");
+    EXPECT_EQ(TextOf(Services(), &CDateTimeServices::GetBeatTimeString, 86399), u"@1041");
 }
 
 TEST(CDateTimeServices, FormatsBeats)
 {
-    std::u16string text = u"former";
     // At least three digits, padded with zeros, after an at sign: 41 becomes @041.
-    Services().GetBeatTimeString(0, &text);
-    EXPECT_EQ(text, u"@041");
-    Services().GetBeatTimeString(43200, &text);
-    EXPECT_EQ(text, u"@541");
+    EXPECT_EQ(TextOf(Services(), &CDateTimeServices::GetBeatTimeString, 0), u"@041");
+    EXPECT_EQ(TextOf(Services(), &CDateTimeServices::GetBeatTimeString, 43200), u"@541");
 }
 
 TEST(CDateTimeServices, JoinsDateTimeAndZone)
 {
     NotingServices const noting;
-    std::u16string text = u"former";
     // The short date, the time and the zone text are joined by ", "; -19800 comes out as -0530, as
     // in FormatsZones.
-    noting.mServices.GetShortDateTimeZoneString(kJanuary2026, -19800, &text);
-    EXPECT_EQ(text, u"short, time, -0530");
+    EXPECT_EQ(TextOf(noting.mServices, &CDateTimeServices::GetShortDateTimeZoneString,
+                     kJanuary2026, -19800),
+              u"short, time, -0530");
     // The current time is asked for first, for what that does to the C library's zone.
     EXPECT_EQ(noting.mImp->mCalls,
               (std::vector<std::string>{"GetCurrentTime", "GetShortDateString", "GetTimeString"}));
@@ -310,15 +309,15 @@
     StTimeZone const zone("AAA-1");
     ScriptedDateTimePlatform platform;
     StDateTimePlatform const inPlace(platform);
-    std::u16string text;
     // The zone passed in is printed as given, while the date and time are shown in local time.
-    Services().GetShortDateTimeZoneString(kJanuary2026, -7200, &text);
-    EXPECT_EQ(text, u"01/01/26, 01:00:00, -0200");
+    EXPECT_EQ(TextOf(Services(), &CDateTimeServices::GetShortDateTimeZoneString,
+                     kJanuary2026, -7200),
+              u"01/01/26, 01:00:00, -0200");
     platform.mSeconds = kJanuary2026 + 60;
     // The current-time variant takes the time from the scripted platform and prints the local
     // zone's own offset, +0100.
-    Services().GetCurrentShortDateTimeZoneString(&text);
-    EXPECT_EQ(text, u"01/01/26, 01:01:00, +0100");
+    EXPECT_EQ(TextOf(Services(), &CDateTimeServices::GetCurrentShortDateTimeZoneString),
+              u"01/01/26, 01:01:00, +0100");
 }
 
 TEST(CDateTimeServices, FollowsAChangeOfTheZoneInTexts)
@@ -329,9 +328,8 @@
     // TZ changes after the guards are in place, and the text must already show the new zone's
     // 01:00:00.
     StEnvironment const later("TZ", "AAA-1");
-    std::u16string text;
-    Services().GetShortDateTimeZoneString(kJanuary2026, 0, &text);
-    EXPECT_EQ(text, u"01/01/26, 01:00:00, +0000");
+    EXPECT_EQ(TextOf(Services(), &CDateTimeServices::GetShortDateTimeZoneString, kJanuary2026, 0),
+              u"01/01/26, 01:00:00, +0000");
 }
 
 TEST(CDateTimeServices, StampsInUTC)
